The loan query window can filter by status and by borrow date, but it cannot answer how long lent items have been out. To find lendings outstanding for 30 days or more, or for 30 to 90 days, a clerk has to work out the dates by hand and choose the borrowed status as well, and do it again on another day. Let the clerk give a least and a most number of days, either of which may stay blank. List only lendings not yet returned, leaving issued items (领用) out, and name the limit in the report's condition text. With both blank, reports stay as they are.

The window offers a status list on A.BorrowStatus and, next to it, a range on A.BorrowDate. Between them they can describe an old lending, but only in terms of calendar dates. The question asked of a loan list is usually about age: what has been out for a month and has not come back. Nothing in the present conditions takes a number of days, so the clerk has to do the subtraction.

The date range makes this more awkward than it looks. A DateRange counts only when both of its boxes are ticked, and its first date starts at the beginning of the year. Someone looking for everything out for at least 30 days must therefore also move the first date back far enough, or lendings from an earlier year are missed. An age limit has a natural open end, and a blank box expresses that directly.

I add a condition with two boxes, least and most days. QueryConditions.h says a window may add kinds of its own by deriving from QueryCondition, so a small class in this file's anonymous namespace is the intended route. DaysOut has no signals or slots, so it needs no Q_OBJECT. The constructor holds it in a local variable, because frmReport6.h does not change and the window's row and gather lists are the places that need the pointer.

NumberCondition looks tempting, since its column may be an expression. That would require an SQL expression for the days between a date and today, and SQLite and PostgreSQL write that differently. Turning the days into dates in C++ and handing them to SqlCondition::dateRange avoids the difference. That function already includes both end days, handles date and date-time columns, and leaves an end open when its date is invalid.

The two limits swap sides on the way. The most days give the earliest borrow date, and the least days give the latest. gather() therefore computes from out of m_most and to out of m_least, and passes a default QDate for a blank box. This is the easiest part to get backwards, so the comment on the class says it.

Which loans count as out is a decision of its own. kStatusTexts holds 归还, 借用 and 领用, and the status condition tests the position of the chosen text, so 借用 is code 1. An issued item is probably handed over for good, so its age says nothing about a late return, and counting 领用 would fill the result with rows nobody wants to chase. I test for 借用 alone and name that code kStatusLent beside the list, so that anyone reordering the texts sees the dependency.

Take 31 May 2024 as the day of the report, with 30 and 90 typed. from becomes 2 March 2024 and to becomes 1 May 2024. The gathered test is A.BorrowStatus equal to 1 together with A.BorrowDate between those days, both included, and the condition text gains " 未还天数:30至90天". Under the present lines the clerk has to choose 借用, tick the borrow dates and enter 2 March and 1 May personally, and the next day both dates are one day off.

With only 30 typed on the same day, from stays invalid and to is 1 May 2024. A lending made on 15 November 2023 is then found without touching any date box, and so is one made on 1 May itself, which is exactly 30 days old. One made on 2 May is 29 days old and stays out. The text reads " 未还天数:30天以上". With only a most value, the later end is open and the text ends in 天以内.

Blank and zero have to be different things. days() returns nullopt for text that is no number, so two blank boxes add neither a test nor any text, and a report without this limit is gathered as before. Zero is a real limit: 0 in both boxes means lent today. The validator admits up to four digits and nothing else, so a sign or a separator cannot be typed. If the least value is larger than the most, from falls after to and no borrow date can satisfy both, so the report finds nothing; the text still shows both numbers, which makes the slip visible.

The new condition is combined with the others by And, as they are with each other. Choosing 归还 in the status list together with a number of days therefore matches no loan. I prefer that to quietly overriding the status the clerk chose. The current date is read inside gather(), not in the constructor, so a window left open overnight counts from the right day.

On the form the boxes share the row of the status list, since both describe the state of a loan, and the window needs no further row. The status list gives up part of its row's width for that. In setGatherOrder the condition follows status, so the two also stand together in the condition text, and the existing conditions keep their order among themselves. It has to be named in that call as well as in the row, because that call decides what 显示报表 gathers. The comment above the call stays true and gains a word about the new entry.

A test should compute its dates from QDate::currentDate() and place lendings exactly at, one day inside and one day outside each limit. It should include a 领用 and a 归还 loan of the same age and expect neither. It should also check that blank boxes leave both the condition and its text unchanged, that 清空查询 empties the two boxes, and that each of the three wordings appears for its combination. If an existing test counts the entries of conditions(), it would see one more; that still has to be checked.

@@ -12,11 +12,20 @@
 #include "common/mdlDbConn.h"
 #include "common/mdlFunction.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <optional>
+
 namespace {
 
 // The order matters: record takes code 0 for a returned loan, which is the first text here. The
 // same list serves the status condition and the status cell, so both show the same words.
 const QStringList kStatusTexts = {QStringLiteral("归还"), QStringLiteral("借用"), QStringLiteral("领用")};
+// the position of 借用 in that list: the only loans that DaysOut counts as still out
+constexpr qint64 kStatusLent = 1;
 
 // the name of the employee picked: one deleted since is reported
 QString employeeName(const QString& code)
@@ -27,6 +36,74 @@
         throw DbError(QStringLiteral("该员工已经不存在"));
     return Db::text(rows.front(), QStringLiteral("Name"));
 }
+
+// How many days a lending that is not returned has been out, up to the day of the report: at least
+// the first box, at most the second, both included; a blank box leaves its end open. Issues (领用)
+// are left out. The days become borrow dates here, so that the statement needs no date arithmetic:
+// the most days give the earliest date, the least days the latest.
+class DaysOut : public QueryCondition {
+public:
+    explicit DaysOut(QWidget* window)
+        : QueryCondition(window), m_least(dayBox(window, "txtDays1")),
+          m_between(new QLabel(QStringLiteral("至"), window)), m_most(dayBox(window, "txtDays2"))
+    {
+    }
+
+    void clear() override
+    {
+        m_least->clear();
+        m_most->clear();
+    }
+
+    void gather(QueryGather& g) const override
+    {
+        const std::optional<int> least = days(m_least);
+        const std::optional<int> most = days(m_most);
+        if (!least && !most)
+            return;
+        const QDate today = QDate::currentDate();
+        const QDate from = most ? today.addDays(-*most) : QDate();
+        const QDate to = least ? today.addDays(-*least) : QDate();
+        QString text;
+        if (least && most)
+            text = QStringLiteral("%1至%2天").arg(*least).arg(*most);
+        else if (least)
+            text = QStringLiteral("%1天以上").arg(*least);
+        else
+            text = QStringLiteral("%1天以内").arg(*most);
+        g.add(SqlCondition::equals(QStringLiteral("A.BorrowStatus"), kStatusLent) &&
+                  SqlCondition::dateRange(QStringLiteral("A.BorrowDate"), from, to),
+              QStringLiteral(" 未还天数:") + text);
+    }
+
+    void place(ConditionCells& row) override
+    {
+        row.label(QStringLiteral("未还天数"), labelName(0));
+        row.add(m_least, 1);
+        row.add(m_between);
+        row.add(m_most, 1);
+    }
+
+private:
+    static QLineEdit* dayBox(QWidget* window, const char* name)
+    {
+        auto* box = new QLineEdit(window);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), box));
+        return box;
+    }
+    // the days typed; nullopt for a blank box (0 is a limit like any other)
+    static std::optional<int> days(const QLineEdit* box)
+    {
+        bool ok = false;
+        const int typed = box->text().toInt(&ok);
+        return ok ? std::optional<int>(typed) : std::nullopt;
+    }
+
+    QLineEdit* m_least;
+    QLabel* m_between;
+    QLineEdit* m_most;
+};
 
 } // namespace
 
@@ -53,6 +130,7 @@
                                   QStringLiteral("B.ID2"), majorClass);
     status = new FixedList(this, "cmbBorrow", QStringLiteral("借用状态"), QStringLiteral(" 借用状态:"),
                            QStringLiteral("A.BorrowStatus"), kStatusTexts);
+    auto* daysOut = new DaysOut(this);
     borrowDate = new DateRange(this, {"C1", "C2", "DTP1", "DTP2"}, QStringLiteral("借出开始时间"),
                                QStringLiteral("借出结束时间"), QStringLiteral(" 借出时间:"), QStringLiteral("A.BorrowDate"));
     returnDate = new DateRange(this, {"C3", "C4", "DTP3", "DTP4"}, QStringLiteral("归还开始时间"),
@@ -66,14 +144,15 @@
     borrowDate->nameLabels({QStringLiteral("Label5"), QStringLiteral("Label18")});
     returnDate->nameLabels({QStringLiteral("Label10"), QStringLiteral("Label9")});
     status->nameLabels({QStringLiteral("Label3")});
+    daysOut->nameLabels({QStringLiteral("Label7")});
     addConditionRow({employee, department});
     addConditionRow({asset});
     addConditionRow({majorClass, minorClass});
     addConditionRow({borrowDate});
     addConditionRow({returnDate});
-    addConditionRow({status});
-    // the state is gathered before the dates, though it stands below them
-    setGatherOrder({employee, department, asset, majorClass, minorClass, status, borrowDate, returnDate});
+    addConditionRow({status, daysOut});
+    // the state and the days out are gathered before the dates, though they stand below them
+    setGatherOrder({employee, department, asset, majorClass, minorClass, status, daysOut, borrowDate, returnDate});
 
     // a loan is listed only with its item, its borrower and the borrower's
     // department; the amount is at the item's present price
